When the directory of the helper's journal does not exist, at the first call or because it was removed since, the journal cannot be opened and the calls go unrecorded. The helper should create the missing directories, accessible to their owner only, and keep journaling.

journalDescriptor() keeps the journal open while journalStillAtItsPath() holds, and otherwise opens journalPath_ again with O_CREAT. That flag creates the file but not the directories above it. If one of them is missing, open fails with ENOENT, the function prints "cannot open the journal" and returns -1. The next call meets the same failure, so nothing is recorded until someone creates the directory by hand. The journal is this helper's only record of several operations, so an absent directory costs more than a message on stderr.

I want to react to the failed open rather than prepare the directory in advance. Creating it once when the service is constructed would miss a directory removed later, and checking it before each open would cost extra system calls in the normal case. So only ENOENT leads to creating the directories and one second open with the same flags and mode 0600. Other errors, such as EACCES on an existing directory, go straight to the present message. The new directories get mode 0700, which matches a file that only its owner may read and write.

Take the journal path /tmp/h/a/journal where /tmp exists but h does not. Today open gives ENOENT and the result is -1. With the change, mkdir on /tmp answers EEXIST, which is accepted, then /tmp/h and /tmp/h/a are created and the second open returns a descriptor. For a bare name such as journal, the search for a slash finds nothing, so no directory is created.

If mkdir fails for another reason, the second open is skipped and errno still holds mkdir's error, so the existing message names the real obstacle, for instance "Permission denied" instead of "No such file or directory". A dangling link in the path still ends in ENOENT after the single retry, so there is no loop. A test should pin down a first call with two missing levels, the mode of the created directories, and a call made after the whole directory has been removed.

@@ -26,6 +26,15 @@
 
 constexpr const char* kEntryPoints[] = {"TunnelInit", "TunnelProperty", "TunnelVersion"};
 constexpr const char* kErrorDomain = "com.veltrona.mac.helper";
+
+// Makes each missing directory above `file`, open to its owner only; false
+// with errno set when one cannot be made.
+bool makeDirectoriesAbove(const std::string& file) {
+  for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    if (::mkdir(file.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
 
 EncodableValue errorValue(int64_t code, std::string description) {
   return EncodableMap{{EncodableValue("domain"), EncodableValue(kErrorDomain)},
@@ -111,7 +120,14 @@
   if (journalFd_ >= 0 && journalStillAtItsPath()) return journalFd_;
   struct stat info {};
   if (journalFd_ >= 0) ::close(journalFd_);
-  journalFd_ = ::open(journalPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const auto openJournal = [this] {
+    return ::open(journalPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  };
+  journalFd_ = openJournal();
+  // Its directory may not be there yet, or no longer: made, then one more try.
+  if (journalFd_ < 0 && errno == ENOENT && makeDirectoriesAbove(journalPath_)) {
+    journalFd_ = openJournal();
+  }
   if (journalFd_ < 0) {
     std::fprintf(stderr, "helper: cannot open the journal %s: %s\n", journalPath_.c_str(),
                  std::strerror(errno));
